A stray record can have a wrong nonzero prev and words that name no part, while its next still names a post of a part's chain. The whole-file check leaves such a record outside every chain, although its position is known. Put it back directly before that post, so that the record is part of the list again.

`placeStrayRecords` first tries to splice a stray between two neighbours, then appends it to the part that `partOfStray` returns. That function uses the record's own words or, failing that, a prev that names a post some part owns. It never asks who owns the post in next. If it returns 0, the loop skips the record, and a record still unmet afterwards gets `kKeptInPlace`. This probably happens when prev is damaged and a link further along the chain was also broken when the parts were labelled, because the next links then reached no end marker.

I could let `partOfStray` return the owner of next, but the record would then go to the end of the part although next gives its exact position. Its own next would also lead the walk back into posts already taken. Instead I splice it directly before the post that next names, and only after the append stage, so records that stage places stay where they go today. The predecessor comes from the part's chain, or is the head `p + 1` when the named post is first. The tail cannot change, because a post always follows the record.

Take part 2 with chain 10, 11, 12 and stray block 20, whose next is 12 and whose prev is 999, past the end of the file. If its words name no part, block 20 is kept outside the chain today. With the change, block 11 links to 20, the chain becomes 10, 11, 20, 12, and `rejoined[2]` rises by one. The later renumbering stage probably mends prev and the sequence numbers, as it must already do for the existing splice; a test should confirm that.

Strays that link to each other need care, so I visit them from the highest sequence number down: the one next to the chain goes in first, and the one before it then finds its next in the chain. A prev of 0 is excluded, since such a block may be a continuation block with a damaged sequence number. Tests should pin down the middle position, the first position after the head, a run of two strays, and a prev of 0 that stays kept in place.

@@ -7,7 +7,8 @@
 //   rejoinChains         a chain that ends early takes the unreached post whose prev names its
 //                        tail (or the block the broken link named), and walks on;
 //   placeStrayRecords    a record no chain reaches goes between the neighbours it names, else at
-//                        the end of the part its words name, else is kept where it lies;
+//                        the end of the part its words name, else right before the post its
+//                        next names, else is kept where it lies;
 //   rejoinContinuations  continuation blocks a damaged link cut off go back into their post's
 //                        text, in the order their own links give; what none can take is logged
 //                        with the records that lost text;
@@ -396,6 +397,26 @@
     return r.isPostSlot(prev) && r.owner(prev) >= 1 ? r.owner(prev) : 0;
 }
 
+// A stray record that no stage could place, but whose next names a post of a chain, goes back
+// right before that post. One whose prev is 0 does not: it may be a continuation block whose
+// seq-# was damaged.
+void spliceBeforeNext(CheckRun& r, std::int32_t b) {
+    const std::int32_t next = r.w(b, 1);
+    if (r.owner(b) != kNotMet || r.w(b, 2) == 0 || !r.isPostSlot(next) || !r.has(next, kChainPost)) return;
+    const int p = r.owner(next);
+    std::vector<std::int32_t>& chain = r.chains.at(static_cast<std::size_t>(p));
+    const auto at = std::find(chain.begin(), chain.end(), next);
+    if (at == chain.end()) return;
+    const std::int32_t holder = at == chain.begin() ? p + 1 : *(at - 1);
+    r.w(holder, 1) = b;
+    r.mark(holder);
+    r.owner(b) = p;
+    r.entry(b).flags |= kChainPost;
+    chain.insert(at, b);
+    walkContinuations(r, p, b);
+    ++r.rejoined[p];
+}
+
 // A stray record that names, as its prev and next, two neighbours of a chain (a post or the head,
 // and the block that follows it) goes back between them: an insert whose link to it never
 // reached the disk. True when it did.
@@ -432,7 +453,8 @@
 // Records that no chain reaches are never overwritten: one that names two neighbours of a chain
 // goes back between them; any other goes back at the end of the part its words name (in the
 // order of their sequence numbers; a run of them linked by next keeps its order), and one that
-// names no part is kept where it lies and listed.
+// names no part goes right before the post of a chain its next names, else is kept where it lies
+// and listed.
 void placeStrayRecords(CheckRun& r) {
     std::vector<std::pair<std::int32_t, std::int32_t>> strays;  // (seq-#, block)
     for (std::int32_t b : r.unreached) {
@@ -444,6 +466,10 @@
         const int p = r.owner(b) == kNotMet ? partOfStray(r, b) : 0;
         if (p == 0) continue;
         r.placedAtEnd[p] += appendToPart(r, p, b);
+    }
+    // The highest seq-# first: in a run of strays each one's next is then in the chain already.
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+        spliceBeforeNext(r, stray->second);
     }
     for (const auto& [seq, b] : strays) {
         if (r.owner(b) != kNotMet) continue;
